The text form of a record prints pointers, sizes, offsets and times as the raw bytes they occupy in memory. On a little-endian machine the digits therefore come out backwards: a size of 4096 reads 0010000000000000, and the same value gives different text on a big-endian machine. These values should read as the numbers they are, whether stored in 4 or 8 bytes. Pointers should appear as 0x followed by all their digits, the others in decimal, labelled off_t, size_t, ssize_t and time instead of by four-letter code. Items of any other width should still show their bytes as hex.

The text of a record is meant for people, and BMessage hands it out directly as its readable form. The header of this class also promises that numbers read back as they were. Pointers break that promise, because their row in kFormats sends them to PutRaw, which writes bytes in the order they lie in. The size, offset and time types have no row at all, so they reach the same PutRaw through the fallback in PrintItem.

The cause is that record fields keep numbers in the byte order of the machine. On a little-endian host the low byte comes first, so a byte dump of a number shows it reversed, two digits at a time. For data that is not a number this is the right output, since the order of the bytes is the content. For an address or a length it is misleading, because the result still looks like a plausible hex number.

Take a B_SIZE_T_TYPE item named length that holds 4096 in eight bytes on a little-endian machine. FormatOf returns nullptr, so PrintItem writes the code and then the bytes, which gives 'SIZT' "length" = $"0010000000000000". A reader who takes those digits as a number is far off. With a row for that type and width, the line becomes size_t "length" = 4096.

Pointers behave the same way. The address 0x00007f1200345678 lies in memory as 78 56 34 00 12 7f 00 00, so the present text is pointer "p" = $"7856340012 7f0000" without the space, which matches nothing a debugger prints. The new text is pointer "p" = 0x00007f1200345678. On a big-endian host the old digits happen to be in the right order, which is why the output also depends on the machine today.

These types differ from the other numeric ones in that their width is not fixed. The type constants describe pointers and the size types as 4 or 8 bytes wide, and a stored record may come from a machine with the other width. One row with one size cannot express this: whichever width I pick, an item of the other width would still fall back to PutRaw and stay reversed.

I considered giving Format a second size, or a size of 0 together with a function that branches on the item's length. A second size does not help by itself, because the number type to load changes with the width too. A branching function would have to repeat the fallback to hex for odd lengths, which the lookup already provides. Allowing several rows for one type keeps the table declarative, with each row naming one width and the function that suits it.

That choice means one lookup can no longer serve both purposes. PrintItem writes the type name before it has the item, and for a nested record it returns without fetching an item at all, so the name must depend on the type alone. The function that prints the value must depend on type and size. I therefore replace FormatOf with NameOf, which takes the first row of a type, and PutOf, which takes the first row that fits both and otherwise gives PutRaw.

NameOf relies on all rows of one type carrying the same name. That is a small convention rather than something the compiler checks, so it belongs in the comment on the table's struct. The alternative, a separate table of names, would put every type in two places just to spare five of them a repeated word.

For pointers I want hex rather than decimal, since addresses are compared with debugger output, and I want all digits so that the width stays apparent. PutCode already has this logic for codes that are not letters: it stores the number most significant byte first, writes 0x and then each byte. I move that writing into PutHexNumber, a template over the number type, and let PutCode call it. A code of 1 still becomes 0x00000001, because the same StoreNumber call with the same swap flag produces the bytes.

PutAddress then only has to load the value and pass it on. It loads with the swap flag false, because the item is in the machine's order, and it can load sizeof(T) bytes safely because PutOf selects it only for an item of the size in its row. LoadNumber copies the bytes out, so an item at an odd address is not a problem either. The 0x prefix without quotes also sets a number apart from a byte dump, which keeps its $ and quotes.

Signedness matters for the decimal types. An offset, an ssize_t and a time can be negative, so their rows use int32 and int64; a size uses uint32 and uint64. An ssize_t of -1 now shows as $"ffffffffffffffff" and will show as -1, while a size_t with all bits set will show as 18446744073709551615. All of them go through PutNumbers, which the colour rows already use, so no new way of writing decimal numbers is needed.

Items of an unexpected width keep their hex. A six-byte B_SIZE_T_TYPE item matches neither row, so PutOf returns PutRaw and the bytes appear as they do now; only the label changes from 'SIZT' to size_t. A pointer of six bytes keeps its label as well. An int32 of three bytes still ends in PutRaw, because the condition on the size is the same one that PrintItem applies today, moved into the lookup.

I leave refs and messengers on PutRaw. The type constants say that their leading 12 bytes are swapped, so they do contain numbers, but the rest of each item is something else and there is no single value to print. Raw data and unreadable nested records are byte sequences and stay as hex for the same reason. That times are stored as plain signed counts in the machine's order is my reading of the type, and it is worth confirming where they are written.

A test should add a pointer and each of the four other types in both widths through AddData, and check the exact lines, including a negative ssize_t and a size above the signed range. It should also check a six-byte size_t, to pin down the fallback, and a record whose code is 1, to show that PutCode is unaffected. Since the expected text no longer depends on the host, those strings can be literals. Any existing expectation of a pointer in the $ form has to be looked for, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * calls Continue until no record is open. Continue goes on with the last record in open_; on
  * meeting a readable nested record it prints that record's header through Enter, pushes it and
  * returns, so the depth lives in open_ and not on the call stack. PrintItem writes the type, the
- * quoted name and the index, then the value through the kFormats entry for the type. A value with
- * no entry or the wrong size, and a nested record that cannot be read, appear as hex.
+ * quoted name and the index, then the value through the kFormats entry for the type and the size
+ * of the item. A value that no entry fits, and a nested record that cannot be read, appear as the
+ * hex of their bytes, in the order in which they lie in memory.
  */
 #include "Platform/Application/MessageText.h"
 
@@ -32,6 +33,17 @@
     constexpr char kDigits[] = "0123456789abcdef";
     text += kDigits[std::to_integer<unsigned>(value >> 4)];
     text += kDigits[std::to_integer<unsigned>(value & std::byte{15})];
+}
+
+// All digits of a number, the most significant first on any machine, so a uint32 of 0x3c gives
+// "0x0000003c".
+template <typename T>
+void PutHexNumber(std::string& text, T value) {
+    std::byte bytes[sizeof value];
+    StoreNumber(bytes, value, !kHostIsBigEndian);
+    text += "0x";
+    for (const std::byte digits : bytes)
+        PutHex(text, digits);
 }
 
 bool IsPrintable(char c) {
@@ -52,9 +64,7 @@
         text.append("'").append(letters).append("'");
         return;
     }
-    text += "0x";
-    for (const std::byte value : bytes)
-        PutHex(text, value);
+    PutHexNumber(text, code);
 }
 
 void PutQuoted(std::string& text, std::string_view value) {
@@ -102,17 +112,27 @@
     text += item[0] == std::byte{0} ? "false" : "true";
 }
 
-// How the items of one type are printed. A size other than 0 must match the item's, or PrintItem
-// falls back to hex.
+// An address as a number, not as its bytes: those lie in this machine's order and would read
+// backwards on a little-endian one. The format's size is sizeof(T), so the whole item is loaded.
+template <typename T>
+void PutAddress(std::string& text, Bytes item) {
+    PutHexNumber(text, LoadNumber<T>(item.data(), false));
+}
+
+using PutFunction = void (*)(std::string& text, Bytes item);
+
+// How the items of one type and size are printed. A type may have several entries, one for each
+// size; they all give it the same name. An item that fits none of them is printed as hex.
 struct Format {
     type_code type;
     const char* name;
     std::size_t size;  // of an item; 0: any
-    void (*put)(std::string& text, Bytes item);
+    PutFunction put;
 };
 
 // Points, rectangles and colours are printed as their floats or bytes in a row; types whose bytes
-// mean nothing as numbers go out as hex.
+// are not simply numbers go out as hex. Pointers, offsets, sizes and times are 4 or 8 bytes wide,
+// depending on the machine that wrote them, and so have an entry for either width.
 constexpr Format kFormats[] = {
     {B_BOOL_TYPE, "bool", 1, PutBool},
     {B_INT8_TYPE, "int8", 1, PutNumbers<int8>},
@@ -132,16 +152,34 @@
     {B_RGB_COLOR_TYPE, "color", 4, PutNumbers<uint8>},
     {B_RGB_32_BIT_TYPE, "color32", 4, PutNumbers<uint8>},
     {B_MESSAGE_TYPE, "message", 0, PutRaw},
-    {B_POINTER_TYPE, "pointer", 0, PutRaw},
+    {B_POINTER_TYPE, "pointer", 4, PutAddress<uint32>},
+    {B_POINTER_TYPE, "pointer", 8, PutAddress<uint64>},
+    {B_OFF_T_TYPE, "off_t", 4, PutNumbers<int32>},
+    {B_OFF_T_TYPE, "off_t", 8, PutNumbers<int64>},
+    {B_SIZE_T_TYPE, "size_t", 4, PutNumbers<uint32>},
+    {B_SIZE_T_TYPE, "size_t", 8, PutNumbers<uint64>},
+    {B_SSIZE_T_TYPE, "ssize_t", 4, PutNumbers<int32>},
+    {B_SSIZE_T_TYPE, "ssize_t", 8, PutNumbers<int64>},
+    {B_TIME_TYPE, "time", 4, PutNumbers<int32>},
+    {B_TIME_TYPE, "time", 8, PutNumbers<int64>},
     {B_REF_TYPE, "ref", 0, PutRaw},
     {B_MESSENGER_TYPE, "messenger", 0, PutRaw},
     {B_RAW_TYPE, "raw", 0, PutRaw},
 };
 
-const Format* FormatOf(type_code type) {
-    // Linear search; nullptr for a type that has no entry.
+// The name of a type, whatever the size of its items; nullptr for a type that has no entry.
+const char* NameOf(type_code type) {
+    // Linear search; the first entry will do, as all entries of a type have the same name.
     const auto* found = std::ranges::find(kFormats, type, &Format::type);
-    return found == std::end(kFormats) ? nullptr : found;
+    return found == std::end(kFormats) ? nullptr : found->name;
+}
+
+// What prints an item of this type and size; PutRaw if no entry fits both.
+PutFunction PutOf(type_code type, std::size_t size) {
+    const auto* found = std::ranges::find_if(kFormats, [type, size](const Format& format) {
+        return format.type == type && (format.size == 0 || format.size == size);
+    });
+    return found == std::end(kFormats) ? PutRaw : found->put;
 }
 
 }  // namespace
@@ -192,10 +230,10 @@
 // Up to the value of a nested record, which Enter prints.
 void MessageText::PrintItem(const Open& open, const Field& field) {
     const MessageFields& fields = open.record->fields_;
-    const Format* format = FormatOf(field.type);
+    const char* typeName = NameOf(field.type);
     Indent(open_.size());
-    if (format != nullptr)
-        text_ += format->name;
+    if (typeName != nullptr)
+        text_ += typeName;
     else
         PutCode(text_, field.type);
     text_ += ' ';
@@ -206,10 +244,9 @@
     // read the record.
     if (field.type == B_MESSAGE_TYPE) return;
     const Bytes item = fields.Item(field, open.item);
-    // An item whose size does not fit a fixed format, such as a three-byte int32, is printed as
-    // hex.
-    const bool fits = format != nullptr && (format->size == 0 || format->size == item.size());
-    (fits ? format->put : PutRaw)(text_, item);
+    // The size decides too: an item that fits no entry of its type, such as a three-byte int32, is
+    // printed as hex.
+    PutOf(field.type, item.size())(text_, item);
 }
 
 void MessageText::Enter(Record record) {
